Table output loses its alignment as soon as a cell or header holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean text and most emoji take two columns, and combining marks take none, yet column widths and padding count every code point as one. The columns to the right then shift from row to row, which makes a list of names in those scripts hard to read.

Table columns should line up on screen for wide characters, emoji, and the combining marks of scripts in the Basic Multilingual Plane. Text without such characters must be laid out as today.

The fault lies in `width_of`. It counts every byte that does not continue a UTF-8 sequence, so its result is the number of code points. The table takes column widths from it, and `pad_to` uses it again to decide how many blanks follow a text. Both uses agree with each other, but they agree on a unit the terminal does not use.

A terminal lays text out in columns of its character grid. An ASCII letter or a precomposed "é" takes one column, a Han character or a Hangul syllable takes two, and a combining accent takes none because it is drawn over the letter before it. Code points and columns therefore match for most Latin text, which is why the present count looks right until other scripts appear.

Take a column with the header NAME and the two cells "日本語" and "abcdef". Today their widths are 3 and 6, so the column is 6 wide and `pad_to` adds 3 blanks after "日本語". On screen that cell takes 6 columns plus 3 blanks, 9 in all, while "abcdef" takes 6, so whatever follows is 3 columns further right on the first row. Counted in terminal columns, both cells are 6 wide, neither gets a blank, and the next column starts at the same place.

The error goes the other way with combining marks. "cafe" followed by U+0301 has 5 code points and 6 bytes, but it is drawn in 4 columns. Under the header NAME the column becomes 5 wide today, the cell gets no padding, and the next column starts one place too far left on that row. With the mark counted as zero, the width is 4 and the header, the separator and the cell agree.

The simplest source of such widths would be `wcwidth` from the C library. I decide against it because it is POSIX rather than standard C++, its answers depend on the process locale, and its argument is a `wchar_t`, which is not wide enough for every code point on every platform. The same rows could then give different tables on two machines. Two constant range tables in this file give one answer everywhere.

The tables are `kZeroWidth` and `kWide`, each searched with `std::upper_bound`. That search is only right when the ranges ascend without overlapping, and a slip in a long list of hex numbers is easy to make and hard to notice. A `constexpr` check, `ascending`, used in a `static_assert` for each table turns such a slip into a compile error. The two tables may overlap each other: the kana voicing marks U+3099 and U+309A lie inside a wide range, so `columns_of` consults the zero-width table first.

The zero-width table covers combining marks in the Basic Multilingual Plane, Hangul vowels and final consonants that join the syllable before them, and invisible characters such as the zero-width joiner and the variation selectors. Beyond that plane it holds only the tag characters and the supplementary variation selectors. Marks of the scripts encoded there, many of them historic, keep their present width of one. That seems a fair limit for a table that somebody has to maintain by hand.

An emoji built from several others with zero-width joiners is counted as the sum of its parts. Terminals disagree here: some draw one picture in two columns, others draw each part. No count suits both, and the per-character sum is the usual convention. Flags need no special case, because each regional indicator falls through to one column and a pair makes two.

To look a character up, `width_of` needs its code point. `escape_beyond_ascii` already assembles one from the lead byte and the continuation bytes, so I move that arithmetic into `code_point` and let both callers share it. The mask and the shifts stay the same, so the escapes written for JSON do not change.

Speed deserves some care, since each cell is measured once in the width pass and again in `pad_to`. Most cells are probably plain ASCII. `beyond_ascii` already skips such text eight bytes at a time, so `width_of` adds the length of each ASCII run at once and decodes only what lies between runs. That is why it moves below `beyond_ascii`. Anything before U+0300 returns one from `columns_of` without a search, which keeps accented Latin text cheap too.

Bytes that form no valid sequence need a rule so that the loop always advances. Each counts as one column and moves the position by one, and a DEL byte takes the same path. Table texts should hardly ever contain either, since cell strings and headers pass through the printable helpers that escape them, but `width_of` should not depend on that to terminate.

One calculation rests on the old unit. `beyond` collects the size of each text minus its width, in unsigned arithmetic, for the table size limit. If a text could be wider than its size in bytes, that subtraction would wrap around. It cannot: the first wide character is U+1100, every code point from U+0800 on takes at least three bytes, and three is more than two columns. A `static_assert` on the first range of `kWide` records this. For "日本語" the excess is 9 minus 3, so 6, today, and 9 minus 6, so 3, afterwards. The width plus the excess still gives the bytes of a line, so the limit keeps its meaning, although the estimate for a table with such characters can shift a little as the padding does.

The visible difference is confined to tables that hold zero-width or wide characters: their padding and the length of their separator lines change, also when the output goes to a file, because the layout does not ask whether it writes to a terminal. A script that cuts such a table at fixed code point offsets would notice. The `plain` and `json` formats suit scripts better. I also reword the comments on the widths so that they speak of columns.

Tests should pin exact table text rather than widths alone. One should put "日本語" and "abcdef" in the first of two columns and expect no padding beyond the two-blank gap on either row. Another should use the decomposed "café" and expect a separator of four dashes. An emoji such as U+1F389 should count as two, a kana with U+3099 as two in total, and a precomposed "é" as one. A JSON case with a character beyond U+FFFF should still give its surrogate pair, to guard the shared decoding.

@@ -1,10 +1,13 @@
 #include "output/output.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,11 +34,192 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Code points in a UTF-8 text: every byte that does not continue a sequence.
-std::size_t width_of(const std::string& text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a terminal draws in no column of their own: the combining marks of the scripts in
+// the Basic Multilingual Plane, the Hangul vowels and final consonants that join the syllable
+// before them, and invisible characters (joiners, direction marks, variation selectors, tags).
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Samaritan, Mandaic
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B},
+    // Arabic extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    // Ethiopic, the Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Mongolian, Limbu
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese, Tai Tham
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1ACE},  // Combining diacritical marks extended
+    // Balinese, Sundanese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Batak, Lepcha
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic signs, combining diacritical marks supplement
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Joiners, direction marks and other invisible characters; marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},
+    // Coptic, Tifinagh, Cyrillic extended, ideographic and kana marks
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Bamum, Syloti Nagri, Saurashtra, Devanagari extended
+    {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B},
+    {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese, Myanmar extended
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, Tai Viet, Meetei Mayek
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED},
+    {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hangul vowels and final consonants extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew point, variation selectors, half marks, byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, variation selectors supplement
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws in two columns: East Asian wide and full-width ones, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, Bopomofo, ideographs, Yi
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x2FFF},
+    {0x3000, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F},
+    {0x3131, 0x318E}, {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    // Hangul syllables, compatibility ideographs, vertical and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, kana supplements, Nushu
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in them needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (ranges[r].first > ranges[r].last) return false;
+    if (r > 0 && ranges[r].first <= ranges[r - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend");
+static_assert(ascending(kWide), "kWide must ascend");
+// From U+0800 on a character takes three bytes or more, so no text has more columns than bytes.
+static_assert(kWide[0].first >= 0x800, "a wide character must take at least three bytes");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The terminal columns a character takes: 0, 1 or 2. A mark inside a wide range takes none.
+std::size_t columns_of(std::uint32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
 }
 
 // A float as cells show it: shortest round-trip digits, fixed notation while the decimal
@@ -137,6 +321,28 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F) ++i;
   return i;
+}
+
+// The code point of the well-formed UTF-8 sequence of `n` bytes (2 to 4) at `at`.
+std::uint32_t code_point(const std::string& text, std::size_t at, std::size_t n) {
+  std::uint32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return code;
+}
+
+// The terminal columns a UTF-8 text takes. Runs of ASCII count their bytes; a byte that is not
+// part of a well-formed sequence counts as one column.
+std::size_t width_of(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0;;) {
+    const std::size_t next = beyond_ascii(text, i);
+    width += next - i;
+    if (next == text.size()) return width;
+    const std::size_t n = text::utf8_sequence(text, next);
+    width += n == 0 ? 1 : columns_of(code_point(text, next, n));
+    i = next + (n == 0 ? 1 : n);
+  }
 }
 
 // Rewrites JSON text written in UTF-8, from `from` on, with DEL and every character beyond ASCII
@@ -166,9 +372,7 @@
       escape(0xFFFD);
       ++i;
     } else {
-      std::uint32_t code = lead & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k)
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      std::uint32_t code = code_point(text, i, n);
       if (code < 0x10000) {
         escape(code);
       } else {
@@ -181,6 +385,7 @@
   }
 }
 
+// Appends `text` and the blanks that fill it up to `width` terminal columns.
 void pad_to(std::string& line, const std::string& text, std::size_t width) {
   line += text;
   std::size_t w = width_of(text);
@@ -288,13 +493,14 @@
         flush_if_full();
       }
     } else {
-      // The widths in a first pass, so that they are known before the first line. Cell texts
-      // are made again as the lines are written: kept, they would take as much memory as the
-      // table's own text.
+      // The widths, in terminal columns, in a first pass, so that they are known before the
+      // first line. Cell texts are made again as the lines are written: kept, they would take
+      // as much memory as the table's own text.
       Columns headers;
       for (const auto& col : cols) headers.push_back(text::printable(text::upper(col)));
       std::vector<std::size_t> widths;
-      // The bytes of every line beyond its width: what characters of several bytes add.
+      // The bytes of every line beyond its width: what characters add that take more bytes than
+      // terminal columns. None takes fewer, so the differences below are never negative.
       std::size_t beyond = 0;
       for (const auto& header : headers) {
         widths.push_back(width_of(header));
@@ -314,8 +520,9 @@
           beyond += cell.size() - width;
         }
       }
-      // Every line is as wide as the widest cells, in bytes as written: the header, the
-      // separator and the rows.
+      // Every line is as many terminal columns wide as the widest cells and the gaps between
+      // them: the header, the separator and the rows. The bytes written are that width for each
+      // line, its line break, and what `beyond` counts.
       std::size_t line_width = cols.empty() ? 0 : 2 * (cols.size() - 1);
       for (std::size_t width : widths) line_width += width;
       const std::size_t lines = data.size() + 2;
